The control tests mostly check what the user does with mouse and keys, and say little about the same changes when the program makes them. Please cover the program's side too: stepping the spin button by call, setting an entry field's text over a user's edit, clearing a combination box's selection and moving it after the user has used the keys, selecting, deselecting, inserting and removing list items by index, and checking a radio button in a group that was emptied. The windows depend on these calls, so a regression in them should fail here.

The wrappers have two ways in: the user acts on the Qt widget, or the program calls the wrapper. Both must end in the same state, because a window reads the result through the same functions whichever way it came about. The present checks lean towards the user's way. I want the program's calls checked beside them, with expectations that come from the declared behaviour of the controls.

The spin button shows the gap best. The arrow test types `c.start`, presses `Qt::Key_Up` or `Qt::Key_Down` and compares `day.value()` with `c.expected`. The class also declares `spinUp` and `spinDown`, described as what the arrows do: one step, kept inside the range, no wrap. The loop calls neither, so a fault in those two functions that the key handling does not share goes unnoticed.

Take a start text of 40 with a range of 1 to 31 and a step down. The expected value is 31, since 39 is still above the range. If `spinDown` forgot to clamp, it would leave 39, and the present loop would still pass because it reads the value only after the user's actions. With the new check the same row types 40 again, calls `spinDown` and compares the result with 31, so 39 fails. A start of 15 going up has to give 16 by call just as it does by key.

I put this into the existing loop instead of writing a separate test, because the rows already hold a start, a direction and a result, and a second table could drift from the first. The start text has to be typed again before the call, for the same reason the test gives for the key: the previous action has already moved the value. I also compare the line edit's text with `QString::number(c.expected)`, because the control is declared to show its value as a plain decimal, and a step that changed only some stored number would be wrong on the screen.

For the entry field, the check that ends with `D:\COST.LOG` shows that a typed text replaces the bytes set before. It does not show the way back. The wrapper returns the bytes last set while the user has not changed the text, so it probably keeps some record of whether an edit took place. If a later `setText` failed to renew that record, `text()` could go on returning a converted text. Setting `latin1` again after the typing and expecting `latin1` back catches that.

The opposite mistake is also possible: returning the remembered bytes when the user has emptied the field. I therefore empty it with `typeInto` and an empty `QString`, and expect an empty `IString`. An implementation that took an empty field to mean that nothing had been typed would return `latin1` here and fail. At present the last text checked is the typed name, so neither step is covered.

The combination box has two small gaps. After `box.select(3)` the test compares the text with `texts[3]` and stops, although `select` takes a second argument that can withdraw a selection. I add `box.select(3, false)` and expect `IComboBox::notFound` and an empty text, which are the declared results when nothing is selected. I deselect only the item that is selected at that point. What should happen when the index names some other item is not stated, so I leave that out rather than invent a rule.

The key test ends its walk at index 2 with the text "c". There the wrapper has followed the widget, but nothing checks that the widget then follows the wrapper. I select index 0 by call, expect "a", press the down key once and expect index 1 with "b". If the wrapper kept an index of its own without moving the widget, the key would start from the old place and the last comparison would fail. The check that the box is not editable stays as it is.

The list box needs new tests of its own, since its calls by index have no natural place in a check about removing through a cursor. One test selects 0, 2 and 1 in turn and asks `isSelected` about every item after each step. It is a single-selection list, so exactly one answer may be true. The order goes both down and up, so a selection that only moves forward would not pass. A cursor then finds index 1, and `setToNext` returns false because there is no second selected item. Deselecting index 1 leaves no selection, and `setToFirst` returns false as well.

The other list test inserts by index and removes by index. Adding "b" at the end, then "c" at 0, then "a" at 1 gives "c", "a", "b". That order is deliberately unsorted, so an insertion that sorted or always appended would show. Removing index 1 has to leave "c" and "b". I do not check what happens to a selection when an unselected item goes, because the declarations do not settle it.

The radio buttons have the most interesting case. The comment there says that Qt refuses to uncheck the checked button of an exclusive group, so the wrapper probably suspends the exclusivity for a moment. If it failed to restore it, `layout2.check(false)` would still leave all three unchecked, and the present check would pass. The harm would come only with the next choices, when two buttons could be checked together. So I check `layout0` by call and then click `layout1`, and each time expect the other two to be unchecked.

Everything here uses functions that the control headers already declare, plus the helpers and Qt classes the tests use now, so no new include is needed. No present check is weakened or moved. The new expectations rest on the declared behaviour and not on details of the implementation. Where a declaration leaves a case open, such as the selection after removing a different item, I prefer no check to one that would fix an accident in place.

@@ -135,6 +135,15 @@
         // value.
         QTest::keyClick(line, c.direction > 0 ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(day.value(), c.expected) << c.start << " by key";
+
+        // So do the program's own calls, and the field shows the value they reach.
+        typeInto(line, QString::fromLatin1(c.start));
+        if (c.direction > 0)
+            day.spinUp();
+        else
+            day.spinDown();
+        EXPECT_EQ(day.value(), c.expected) << c.start << " by call";
+        EXPECT_EQ(line->text(), QString::number(c.expected)) << c.start << " by call";
     }
 }
 
@@ -168,6 +177,13 @@
     auto* line = qobject_cast<QLineEdit*>(controlById(frame.widget(), ID_MAIN_COSTFILE));
     typeInto(line, QStringLiteral("D:\\COST.LOG"));
     EXPECT_EQ(field.text(), IString("D:\\COST.LOG"));
+
+    // A text set over the user's edit counts as unchanged again, so its bytes come back.
+    field.setText(latin1);
+    EXPECT_EQ(field.text(), latin1);
+    // Emptying the field is an edit too and must not bring back the bytes set before.
+    typeInto(line, QString());
+    EXPECT_EQ(field.text(), IString());
 }
 
 TEST(EntryField, TheLimitCutsSetAndTypedTexts)
@@ -222,6 +238,11 @@
     EXPECT_EQ(box.text(), IString("Fernzone"));
     box.select(3);
     EXPECT_EQ(box.text(), texts[3]) << "an item's bytes come back as they went in";
+
+    // Deselecting the selected item leads back to a box without a selection.
+    box.select(3, false);
+    EXPECT_EQ(box.selection(), IComboBox::notFound);
+    EXPECT_EQ(box.text(), IString());
 }
 
 TEST(ComboBox, TheUserPicksAnItemWithTheKeys)
@@ -239,6 +260,14 @@
     QTest::keyClick(widget, Qt::Key_Down);
     EXPECT_EQ(box.selection(), 2u);
     EXPECT_EQ(box.text(), IString("c"));
+
+    // The program can move the selection back, and the next key goes on from there.
+    box.select(0);
+    EXPECT_EQ(box.selection(), 0u);
+    EXPECT_EQ(box.text(), IString("a"));
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(box.selection(), 1u);
+    EXPECT_EQ(box.text(), IString("b"));
     EXPECT_FALSE(qobject_cast<QComboBox*>(widget)->isEditable()) << "a drop-down list takes no typing";
 }
 
@@ -304,6 +333,53 @@
     EXPECT_EQ(list.numberOfSelections(), 0u) << "removing the selected item leaves no selection";
 }
 
+TEST(ListBox, TheProgramMovesAndClearsTheOneSelection)
+{
+    IFrameWindow frame(ID_SETUP);
+    IListBox list(ID_SETUP_NODELIST, &frame);
+    for (const char* text : {"a", "b", "c"})
+        list.add(IItemPosition::end, text);
+
+    // Down and up again, and each time the item selected before has to give way.
+    for (unsigned long index : {0UL, 2UL, 1UL}) {
+        list.select(index);
+        EXPECT_EQ(list.selection(), index);
+        EXPECT_EQ(list.numberOfSelections(), 1u);
+        for (std::size_t i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.isSelected(i), i == index) << i << " with " << index << " selected";
+    }
+
+    // A single selection gives the cursor one stop.
+    IListBox::Cursor cursor(list);
+    ASSERT_TRUE(cursor.setToFirst());
+    EXPECT_EQ(cursor.asIndex(), 1u);
+    EXPECT_FALSE(cursor.setToNext());
+
+    list.select(1, false);
+    EXPECT_EQ(list.selection(), IListBox::notFound);
+    EXPECT_EQ(list.numberOfSelections(), 0u);
+    EXPECT_FALSE(cursor.setToFirst());
+}
+
+TEST(ListBox, AnIndexSaysWhereToInsertAndWhatToRemove)
+{
+    IFrameWindow frame(ID_SETUP);
+    IListBox list(ID_SETUP_NODELIST, &frame);
+    // The result is not in byte order, so an insertion that sorted or appended would show.
+    EXPECT_EQ(list.add(IItemPosition::end, "b"), 0u);
+    EXPECT_EQ(list.add(0, "c"), 0u);
+    EXPECT_EQ(list.add(1, "a"), 1u);
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.itemText(0), IString("c"));
+    EXPECT_EQ(list.itemText(1), IString("a"));
+    EXPECT_EQ(list.itemText(2), IString("b"));
+
+    list.remove(1);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.itemText(0), IString("c"));
+    EXPECT_EQ(list.itemText(1), IString("b"));
+}
+
 // Radio buttons.
 
 TEST(RadioButton, AllStartUncheckedAndOneCheckUnchecksTheOthers)
@@ -327,6 +403,14 @@
     // exclusive group, so the wrapper has to do more than pass the call on.
     layout2.check(false);
     EXPECT_FALSE(layout0.isChecked() || layout1.isChecked() || layout2.isChecked());
+
+    // The emptied group must still be exclusive, for the program as for the mouse.
+    layout0.check();
+    EXPECT_TRUE(layout0.isChecked());
+    EXPECT_FALSE(layout1.isChecked() || layout2.isChecked());
+    QTest::mouseClick(controlById(frame.widget(), ID_SETUP_LAYOUT1), Qt::LeftButton);
+    EXPECT_TRUE(layout1.isChecked());
+    EXPECT_FALSE(layout0.isChecked() || layout2.isChecked());
     EXPECT_EQ(layout1.text(), IString("Binkley XE4, XE5 Mode A"));
 }
 
